FindWindow only finds a test window while it is a direct child of the root. When the display runs a window manager that puts windows inside frames, and those frames carry no _NET_WM_PID, the lookup returns 0 although the window is on screen, so the end-to-end tests can only run on a display without such a window manager. Make the lookup find the framed window itself, by size or by title as today. A window directly under the root should still win over a framed one, and subwindows inside another managed application must not be returned.

FindWindow asks XQueryTree for the children of the root window and checks each of them once. A child that is not viewable is skipped, then its _NET_WM_PID is compared with the pid argument, and then either its title or its size decides. Nothing below that first level is ever examined, and the comment above the function says so.

That is enough on a bare X server, where an application's top-level window really is a child of the root. A reparenting window manager changes the tree: it creates a frame window under the root and moves the application's window into it, sometimes with another container in between. The frame is then the root's child, and the window that carries the application's PID and title sits one or more levels further down.

Take a frame of 810 by 640 without a PID property, holding a viewable window of process 4242 that is 800 by 600. With the present lines, FindWindow(4242, 800, 600) reads the frame, window_pid keeps its initial -1, the comparison with 4242 fails, and the loop continues to the next root child. The 800 by 600 window is never read, so the result is 0. Searching by title fails for the same reason, because the title is only read once the PID has matched.

The callers depend on this result. The broadcast test waits until FindWindow returns something other than 0 for its preview title and then asks for that window's origin. The weblogin test looks its window up by size and title, focuses it and checks whether it wants to stay above. They need the application's own window and not the frame: the frame has a different size, and the state they ask about belongs to the client. Returning the frame that contains a match would therefore be wrong, and the search has to hand back the inner window.

I replace the fixed array of root children with a std::vector of candidates that can grow while the loop walks it by index. It starts with the root's children. When a candidate has no PID, its own children go to the end of the vector, and the same checks run on them later. In the example the vector first holds only the frame; the frame's child is appended, the next round reads PID 4242 and the size 800 by 600, and that window is returned.

Appending at the end makes the search breadth-first, and that matters for compatibility. Every direct child of the root is examined, in the order XQueryTree gives, before anything deeper. Whenever the present code finds a window, the new code finds the same one, because the tests on each candidate do not change. Only a lookup that gives 0 today can give something else. A recursive search would be about as short, but it would go down into the first frame before looking at the next root child, and so could prefer a framed window over a direct one.

I do not want to go below every window that fails the PID comparison. A window with a PID of its own, whether it is the wanted process or another one, is an application window, and what lies inside it is its own content. Stopping there also prevents a toolkit's inner window from being returned when the outer window matches the PID but not the requested size or title. The value -1 in window_pid already tells a missing property from a foreign PID, so no extra flag is needed.

Some applications do not set a PID, however, and one of them could embed a window of the process under test. Such an embedded window is not a top-level window, so it should not be returned. The ICCCM gives a usable sign here: a window manager puts WM_STATE on the client windows it manages. A candidate that has no PID but does have WM_STATE is therefore a client and not a frame, and its children stay out of the vector. Without a window manager, WM_STATE is normally absent, so a PID-less root child is searched below; a match there still has to carry the requested PID.

Checking WM_STATE needs only its presence. Asking XGetWindowProperty for zero items with AnyPropertyType returns the actual type, or None when the property does not exist, which avoids relying on the property's format. I put this in a small helper, HasProperty, which also frees the buffer Xlib may hand back. The query of the tree moves into a second helper, AppendChildren, because it is now needed for the root and for frames alike. It frees the Xlib array right after copying it, so the XFree at the end of FindWindow has no purpose any more.

Windows can disappear between two requests, and the comment on the error handler already describes this as expected. If the root's tree cannot be read, the function still returns 0. If a frame vanishes before its children are read, AppendChildren returns false and adds nothing, and the loop goes on with the remaining candidates; a caller that polls simply tries again. Skipping a window that is not viewable also skips everything below it, which loses nothing, since a window is viewable only if all its ancestors are mapped.

The price is a few more round trips for each root child without a PID: one for WM_STATE and one for its children, plus the checks on those children. On a test display with few windows this is probably negligible. The candidate is passed to AppendChildren by value, so growth of the vector cannot invalidate it. The signature and the meaning of the arguments stay as they are, so the callers need no adjustment.

A test should create a plain parent window with a child that carries the PID, and expect the child's id by size and again by title. It should then set WM_STATE on the parent and expect 0. A third case should place a matching window directly under the root beside the framed one and expect the direct one. Two nested PID-less parents would pin down that the search does not stop after one level.

@@ -8,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <vector>
 
 namespace weblogin_test {
 
@@ -22,6 +23,34 @@
     ++shift;
   }
   return shift;
+}
+
+// Appends the children of |parent| to |*windows|, in the order XQueryTree gives them. False, with
+// nothing appended, when the tree cannot be read, for instance because |parent| is gone.
+bool AppendChildren(::Display* display, Window parent, std::vector<Window>* windows) {
+  Window root, grandparent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+    return false;
+  if (children) {
+    windows->insert(windows->end(), children, children + count);
+    XFree(children);
+  }
+  return true;
+}
+
+// True when |window| carries |property|, whatever its type. No items are asked for: the type alone
+// tells, since it comes back as None when the property does not exist.
+bool HasProperty(::Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &after, &data);
+  if (data)
+    XFree(data);
+  return status == Success && type != None;
 }
 
 // Windows come and go while the tests look at them (a window listed by XQueryTree may be gone
@@ -87,19 +116,23 @@
          XTestQueryExtension(display_, &event_base, &error_base, &major, &minor) == True;
 }
 
-// Looks only at the root's direct children and returns the first that matches.
+// Looks at the root's direct children first, then inside the frames a window manager may have put
+// around the windows, and returns the first window that matches. The result is the application's
+// own window, never the frame.
 Window XDisplay::FindWindow(int pid, int width, int height, const std::string& title) {
   const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
   const Atom name_atom = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8_atom = XInternAtom(display_, "UTF8_STRING", False);
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
+  const Atom client_atom = XInternAtom(display_, "WM_STATE", False);
   Window found = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
+  // Grows during the loop: the children of a frame go to the end, so that every direct child of
+  // the root is looked at before any window inside a frame.
+  std::vector<Window> candidates;
+  if (!AppendChildren(display_, DefaultRootWindow(display_), &candidates))
     return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  for (size_t i = 0; i < candidates.size() && !found; ++i) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
+    if (!XGetWindowAttributes(display_, candidates[i], &attributes) ||
         attributes.map_state != IsViewable) {
       continue;
     }
@@ -110,21 +143,26 @@
     long window_pid = -1;
     // One 32-bit item is asked for; Xlib hands format-32 data back as an array of long, hence the
     // read as long.
-    if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(display_, candidates[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
                            &format, &items, &after, &data) == Success &&
         data && items == 1) {
       window_pid = *reinterpret_cast<long*>(data);
     }
     if (data)
       XFree(data);
-    // A window with no PID property keeps -1 and never matches a real PID.
-    if (window_pid != pid)
+    // A window with no PID property keeps -1 and never matches a real PID. It may be a frame, so
+    // its children are looked at later, unless WM_STATE marks it as a client of the window
+    // manager: the windows inside a client are not top-level ones.
+    if (window_pid != pid) {
+      if (window_pid == -1 && !HasProperty(display_, candidates[i], client_atom))
+        AppendChildren(display_, candidates[i], &candidates);
       continue;
+    }
     if (!title.empty()) {
       data = nullptr;
       std::string name;
       // Up to 256 four-byte units, that is 1024 bytes; for 8-bit data |items| is the byte count.
-      if (XGetWindowProperty(display_, children[i], name_atom, 0, 256, False, utf8_atom, &type,
+      if (XGetWindowProperty(display_, candidates[i], name_atom, 0, 256, False, utf8_atom, &type,
                              &format, &items, &after, &data) == Success &&
           data) {
         name.assign(reinterpret_cast<char*>(data), items);
@@ -132,13 +170,11 @@
       if (data)
         XFree(data);
       if (name == title)
-        found = children[i];
+        found = candidates[i];
     } else if (attributes.width == width && attributes.height == height) {
-      found = children[i];
-    }
-  }
-  if (children)
-    XFree(children);
+      found = candidates[i];
+    }
+  }
   return found;
 }
 
